The movie tests check the frames that the plug-in hands out as RGB byte for byte. The Y'CbCr planes from `GetMovieFrameYUV` are checked only for their dimensions and the picture origin. A plug-in that gave stale samples, a wrong stride or swapped chroma would still pass.

Wherever a test compares a movie's frames with the libtheora reference, compare the picture's samples in all three planes as well. Also cover that planes already handed out survive RGB and BGR reads until the next update. A mismatch should name the plane or RGB and the first differing byte.

The table gives a frame in two forms: packed pixels through `GetMovieFrameRGB` and `GetMovieFrameBGR`, and the three planes through `GetMovieFrameYUV`. The tests treat these two forms very differently. The pixels are compared with `ReferenceFrames`, byte for byte. For the planes, the size test looks at the origin, the luma width and height, the width of plane 1 and the height of plane 2. None of these checks reads `data` or `stride`.

That leaves room for real faults. Suppose the plug-in swaps the Cb and Cr records when it fills the `MoviePlane` array, but converts to RGB from its own correct buffers. Both chroma planes have the same dimensions, so every present expectation holds. The same is true if the planes still point at the previous frame, or if `stride` repeats `width` while the rows really lie further apart. A caller that converts the planes itself would show a wrong picture in each case.

The RGB comparison cannot stand in for the planes either. It tests a different entry of the table, and the conversion also loses information. With studio-range equations, luma values of 240 and 250 at neutral chroma both land above 255 and clamp to the same white. So equal pixels do not prove equal samples, and the samples have to be compared directly.

I could add a plane comparison to the size test alone, but that only covers ordinary playback. The other situations matter just as much: a late caller who skips frames, zero-byte packets that repeat a frame, a file that is cut short, and a second encoding that follows the first. In each of them the plug-in could refresh its pixels and its plane records at different moments. I therefore want the comparison to happen wherever reference frames are compared, without every test having to remember it.

The simplest way is to change what a frame is in this file. A small `Frame` struct holds the RGB bytes and the samples of the three planes. `PlayAll` returns a vector of these, and `CurrentFrame` builds one from the movie's present state. Adding another output parameter to `PlayAll` would be a smaller change, but a test that did not pass it would silently skip the planes. With `Frame`, a test that compares frames gets both checks together. Any test that only takes the size of the returned vector keeps working.

The expected side comes from `DecodeMovie`, which already hands each frame's planes and the `th_info` to a callback and hands repeated frames out again. `ReferencePictures` uses that callback to convert the planes with `ConvertReference` and to copy the picture's samples in the same pass. That keeps the RGB expectation what `ReferenceFrames` is documented to give. Both sides extract samples with one template, `PictureSamples`, because `MoviePlane` and `th_img_plane` have the same `data` and `stride` members but are different types.

I compare only the samples that the picture covers, not the whole coded frame. The interface promises the planes and the picture's origin inside them. It says nothing exact about the padding around the picture, and the size test itself only asks for a luma width that is a multiple of 16 and large enough. Comparing the padding would pin down something no caller needs. Copying row by row without the gaps also means that the two sides may use different strides.

Odd origins and odd sizes need care with 4:2:0 chroma. A chroma sample should count when the picture covers any of its four pixels, so I shift the first and the last covered coordinate separately rather than halving the width. For the 50 by 30 case at 3,5, luma covers columns 3 to 52 and rows 5 to 34, which is 1500 bytes. Chroma covers columns 1 to 26 and rows 2 to 17, which is 26 by 16, or 416 bytes per plane. Halving the size would give 25 by 15 and miss an edge.

Take the swapped chroma fault on that same case. Under the present lines, `planes[1].width` equals half of `planes[0].width`, `planes[2].height` equals half the luma height, and the test passes. Under the new lines, the first frame's Cb bytes are compared with libtheora's Cb bytes. The failure names Cb, the first byte that differs, and both values, provided the two chroma planes really differ in content.

Failure output deserves some thought. `EXPECT_EQ` on nested vectors of bytes prints long runs of numbers, and a struct without a printer would print as raw memory, which is worse. So I write `SameBytes`, `SameFrame` and `SameFrames`, each returning a `testing::AssertionResult`. They first compare sizes, then report the first difference. A missing frame is reported as a frame count and a short plane as a byte count, so nothing reads past the end of a vector.

If `GetMovieFrameYUV` gives null after an update, `CurrentFrame` leaves the samples empty. The reference samples are never empty for these pictures, so the comparison fails with a size of 0 instead of crashing on a null pointer. In the size test, the explicit `ASSERT_NE` on `planes` still comes first. There I also check both chroma planes for half the width and half the height, since the present lines check one dimension of each.

The interface also says that planes stay valid until the next `UpdateMovie` or `CloseMovie`. That is worth its own test, because a plug-in might reuse a buffer while converting. For each of six frames of a 63 by 37 movie, I take the plane pointer first, then read RGB and BGR, and only then copy the samples through the held pointer. The picture has odd dimensions, so the last chroma column and row are included: 32 by 19 samples per chroma plane.

The restart test can become stricter at the same time. It now checks frames 10, 11 and 30 of the 31 that come out, so nothing says what the first ten contain. The expected sequence follows from the comment above the test: the ten frames of the first encoding, then the second encoding from its frame 9 on, which is 21 more. I build exactly that sequence and compare all of it, which includes the three frames checked today.

No present expectation may get weaker. The guard bytes after the RGB buffer, the byte-exact BGR comparison, the waits and the end-of-stream checks all keep their form, with `reference[0]` becoming `reference[0].rgb` where pixels alone are meant. The planes probably come from the same decoded buffer that the plug-in converts, so the new checks should hold for the plug-in as it is. A full run of this test file still has to confirm that.

@@ -1,8 +1,10 @@
 // Movies encoded in the test, decoded through the loaded plug-in's table and compared with the
-// same movies decoded straight through libtheora and converted pixel by pixel.
+// same movies decoded straight through libtheora: the pixels with a conversion made pixel by
+// pixel, the planes sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,75 @@
 using cinevra_test::MovieRecipe;
 
 double ReadClock(void* user) { return *static_cast<const double*>(user); }
+
+// One frame as a caller can have it: the RGB pixels of the picture, and the samples that the
+// picture covers in the Y', Cb and Cr planes, row after row without the stride.
+struct Frame {
+    Bytes rgb;
+    std::array<Bytes, 3> samples;
+};
+
+// Those samples, from the plug-in's planes or from libtheora's. The planes are 4:2:0; a chroma
+// sample counts when the picture covers any of its four pixels.
+template <class Plane>
+std::array<Bytes, 3> PictureSamples(const Plane* planes, int x, int y, int width, int height) {
+    std::array<Bytes, 3> samples;
+    for (size_t p = 0; p < samples.size(); ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int left = x >> shift, right = (x + width - 1) >> shift;
+        const int top = y >> shift, bottom = (y + height - 1) >> shift;
+        for (int row = top; row <= bottom; ++row) {
+            const uint8_t* line = planes[p].data + row * planes[p].stride;
+            samples[p].insert(samples[p].end(), line + left, line + right + 1);
+        }
+    }
+    return samples;
+}
+
+// Every frame of a movie decoded straight through libtheora, as the plug-in has to hand it out.
+std::vector<Frame> ReferencePictures(const Bytes& movie) {
+    std::vector<Frame> frames;
+    cinevra_test::DecodeMovie(movie, [&frames](const th_img_plane* planes, const th_info& info) {
+        const int x = int(info.pic_x), y = int(info.pic_y);
+        const int width = int(info.pic_width), height = int(info.pic_height);
+        frames.push_back({cinevra_test::ConvertReference(planes, x, y, width, height),
+                          PictureSamples(planes, x, y, width, height)});
+    });
+    return frames;
+}
+
+// Equality that names the first difference instead of printing whole frames.
+testing::AssertionResult SameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << what << ": " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": byte " << (a - actual.begin()) << " is " << int(*a) << ", not "
+                                       << int(*e);
+}
+
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    const char* const names[] = {"Y'", "Cb", "Cr"};
+    testing::AssertionResult rgb = SameBytes("RGB", actual.rgb, expected.rgb);
+    if (!rgb) return rgb;
+    for (size_t p = 0; p < expected.samples.size(); ++p) {
+        testing::AssertionResult plane = SameBytes(names[p], actual.samples[p], expected.samples[p]);
+        if (!plane) return plane;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameFrame(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One movie opened through the plug-in over bytes in memory.
 struct Movie {
@@ -37,12 +108,20 @@
         table.GetMovieFrameRGB(handle, rgb.data());
         return rgb;
     }
+    // The current frame's pixels and samples; the samples stay empty when there are no planes.
+    Frame CurrentFrame() {
+        Frame frame{FrameRGB(), {}};
+        int32_t x = 0, y = 0;
+        const MoviePlane* planes = table.GetMovieFrameYUV(handle, &x, &y);
+        if (planes != nullptr) frame.samples = PictureSamples(planes, x, y, width, height);
+        return frame;
+    }
     // Every frame from here to the end, on a clock that moves on by each frame's time, so that
     // none is late; the times between them in durations.
-    std::vector<Bytes> PlayAll(double& clock, std::vector<double>* durations = nullptr) {
-        std::vector<Bytes> frames;
+    std::vector<Frame> PlayAll(double& clock, std::vector<double>* durations = nullptr) {
+        std::vector<Frame> frames;
         for (double wait; (wait = Update()) >= 0; clock += wait) {
-            frames.push_back(FrameRGB());
+            frames.push_back(CurrentFrame());
             if (durations != nullptr) durations->push_back(wait);
         }
         return frames;
@@ -101,7 +180,7 @@
         recipe.fps_numerator = c.fps_numerator;
         recipe.fps_denominator = c.fps_denominator;
         const Bytes bytes = cinevra_test::EncodeMovie(recipe);
-        const std::vector<Bytes> reference = cinevra_test::ReferenceFrames(bytes);
+        const std::vector<Frame> reference = ReferencePictures(bytes);
         ASSERT_EQ(reference.size(), 6u);
         Movie movie(host.table, bytes);
         EXPECT_EQ(movie.width, c.width);
@@ -121,12 +200,12 @@
         ASSERT_GE(movie.Update(), 0);
         // The frame fills exactly the picture's bytes.
         movie.table.GetMovieFrameRGB(movie.handle, guarded.data());
-        EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + long(size)), reference[0]);
+        EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + long(size)), reference[0].rgb);
         EXPECT_EQ(Bytes(guarded.begin() + long(size), guarded.end()), Bytes(16, 0xEE));
         Bytes bgr(size);
         movie.table.GetMovieFrameBGR(movie.handle, bgr.data());
         for (size_t i = 0; i < size; i += 3) std::swap(bgr[i], bgr[i + 2]);
-        EXPECT_EQ(bgr, reference[0]);
+        EXPECT_EQ(bgr, reference[0].rgb);
         const MoviePlane* planes = movie.table.GetMovieFrameYUV(movie.handle, &x, &y);
         ASSERT_NE(planes, nullptr);
         EXPECT_EQ(x, c.x);
@@ -134,13 +213,42 @@
         EXPECT_EQ(planes[0].width % 16, 0);
         EXPECT_GE(planes[0].width, c.x + c.width);
         EXPECT_GE(planes[0].height, c.y + c.height);
-        EXPECT_EQ(planes[1].width, planes[0].width / 2);
-        EXPECT_EQ(planes[2].height, planes[0].height / 2);
-
-        std::vector<Bytes> rest = movie.PlayAll(clock += 1.0 / 60);
+        for (int p = 1; p < 3; ++p) {
+            EXPECT_EQ(planes[p].width, planes[0].width / 2) << p;
+            EXPECT_EQ(planes[p].height, planes[0].height / 2) << p;
+        }
+        EXPECT_TRUE(SameFrame(movie.CurrentFrame(), reference[0]));
+
+        std::vector<Frame> rest = movie.PlayAll(clock += 1.0 / 60);
         rest.insert(rest.begin(), reference[0]);
-        EXPECT_EQ(rest, reference);
-    }
+        EXPECT_TRUE(SameFrames(rest, reference));
+    }
+}
+
+// Planes handed out stay valid until the next update: reading the frame as pixels in between
+// leaves them as they are.
+TEST_F(TheoraMovies, PlanesHoldUntilTheNextUpdate) {
+    const Bytes bytes = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(63, 37, 6));
+    const std::vector<Frame> reference = ReferencePictures(bytes);
+    ASSERT_EQ(reference.size(), 6u);
+    Movie movie(host.table, bytes);
+    double clock = 0;
+    UseClock(movie, clock);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double wait = movie.Update();
+        ASSERT_GE(wait, 0);
+        int32_t x = -1, y = -1;
+        const MoviePlane* planes = movie.table.GetMovieFrameYUV(movie.handle, &x, &y);
+        ASSERT_NE(planes, nullptr);
+        Frame held{movie.FrameRGB(), {}};
+        Bytes bgr(held.rgb.size());
+        movie.table.GetMovieFrameBGR(movie.handle, bgr.data());
+        held.samples = PictureSamples(planes, x, y, movie.width, movie.height);
+        EXPECT_TRUE(SameFrame(held, reference[i]));
+        clock += wait;
+    }
+    EXPECT_EQ(movie.Update(), -1);
 }
 
 struct StreamCase {
@@ -191,20 +299,20 @@
         EXPECT_EQ(movie.width, recipe.picture_width);
         double clock = 0;
         UseClock(movie, clock);
-        EXPECT_EQ(movie.PlayAll(clock), cinevra_test::ReferenceFrames(cinevra_test::EncodeMovie(MovieRecipe{})));
+        EXPECT_TRUE(SameFrames(movie.PlayAll(clock), ReferencePictures(cinevra_test::EncodeMovie(MovieRecipe{}))));
     }
 }
 
 TEST_F(TheoraMovies, AFileCutShortGivesTheFramesBeforeTheCut) {
     const Bytes whole = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(160, 120, 30, 63));
-    const std::vector<Bytes> reference = cinevra_test::ReferenceFrames(whole);
+    const std::vector<Frame> reference = ReferencePictures(whole);
     Movie movie(host.table, Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
     double clock = 0;
     UseClock(movie, clock);
-    std::vector<Bytes> frames = movie.PlayAll(clock);
+    std::vector<Frame> frames = movie.PlayAll(clock);
     ASSERT_GT(frames.size(), 0u);
     ASSERT_LT(frames.size(), reference.size());
-    EXPECT_EQ(frames, std::vector<Bytes>(reference.begin(), reference.begin() + long(frames.size())));
+    EXPECT_TRUE(SameFrames(frames, std::vector<Frame>(reference.begin(), reference.begin() + long(frames.size()))));
     EXPECT_TRUE(movie.table.IsMovieEnd(movie.handle));
 }
 
@@ -279,7 +387,7 @@
     MovieRecipe recipe;
     recipe.frames = 30;
     const Bytes bytes = cinevra_test::EncodeMovie(recipe);
-    const std::vector<Bytes> reference = cinevra_test::ReferenceFrames(bytes);
+    const std::vector<Frame> reference = ReferencePictures(bytes);
     Movie movie(host.table, bytes);
     double clock = 0;
     UseClock(movie, clock);
@@ -288,10 +396,10 @@
     // decoded without being shown: frame 15 is built on them, with no key frame since frame 0.
     clock = 0.51;
     EXPECT_NEAR(movie.Update(), 16.0 / 30 - 0.51, 1e-9);
-    EXPECT_EQ(movie.FrameRGB(), reference[15]);
+    EXPECT_TRUE(SameFrame(movie.CurrentFrame(), reference[15]));
     clock = 16.0 / 30;
     EXPECT_NEAR(movie.Update(), 1.0 / 30, 1e-9);
-    EXPECT_EQ(movie.FrameRGB(), reference[16]);
+    EXPECT_TRUE(SameFrame(movie.CurrentFrame(), reference[16]));
     // Long after the end: every frame is late, the stream ends.
     clock = 60;
     EXPECT_FALSE(movie.table.IsMovieEnd(movie.handle));
@@ -311,21 +419,23 @@
     const Bytes first = cinevra_test::EncodeMovie(recipe);
     recipe.frames = 30;
     const Bytes second = cinevra_test::EncodeMovie(recipe);
-    const std::vector<Bytes> reference = cinevra_test::ReferenceFrames(second);
+    // What comes out: the first encoding's frames, then the second one's from its frame 9 on.
+    const std::vector<Frame> restarted = ReferencePictures(second);
+    ASSERT_EQ(restarted.size(), 30u);
+    std::vector<Frame> expected = ReferencePictures(first);
+    expected.insert(expected.end(), restarted.begin() + 9, restarted.end());
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     Movie movie(host.table, both);
     double clock = 0;
     UseClock(movie, clock);
     std::vector<double> waits;
-    const std::vector<Bytes> frames = movie.PlayAll(clock, &waits);
+    const std::vector<Frame> frames = movie.PlayAll(clock, &waits);
     ASSERT_EQ(frames.size(), 10u + 1 + 20);
     for (size_t i = 0; i < waits.size(); ++i) {
         EXPECT_NEAR(waits[i], i == 10 ? 0.0 : i == 11 ? 11.0 / 30 : 1.0 / 30, 1e-9) << i;
     }
-    EXPECT_EQ(frames[10], reference[9]);
-    EXPECT_EQ(frames[11], reference[10]);
-    EXPECT_EQ(frames[30], reference[29]);
+    EXPECT_TRUE(SameFrames(frames, expected));
 }
 
 TEST_F(TheoraMovies, TwoMoviesInOneLoadEachStartAtZero) {
@@ -340,7 +450,7 @@
     Movie second(host.table, bytes);
     UseClock(second, clock);
     std::vector<double> waits;
-    EXPECT_EQ(second.PlayAll(clock, &waits), cinevra_test::ReferenceFrames(bytes));
+    EXPECT_TRUE(SameFrames(second.PlayAll(clock, &waits), ReferencePictures(bytes)));
     ASSERT_FALSE(waits.empty());
     EXPECT_DOUBLE_EQ(waits[0], 1.0 / 30);
 }
@@ -364,15 +474,15 @@
     recipe.frames = 6;
     recipe.repeats = {{2, 2}};
     const Bytes bytes = cinevra_test::EncodeMovie(recipe);
-    const std::vector<Bytes> reference = cinevra_test::ReferenceFrames(bytes);
+    const std::vector<Frame> reference = ReferencePictures(bytes);
     ASSERT_EQ(reference.size(), 8u);
     Movie movie(host.table, bytes);
     double clock = 0;
     UseClock(movie, clock);
     std::vector<double> waits;
-    EXPECT_EQ(movie.PlayAll(clock, &waits), reference);
+    EXPECT_TRUE(SameFrames(movie.PlayAll(clock, &waits), reference));
     for (double wait : waits) EXPECT_NEAR(wait, 1.0 / 30, 1e-9);
-    EXPECT_EQ(reference[3], reference[2]);
+    EXPECT_TRUE(SameFrame(reference[3], reference[2]));
 }
 
 }  // namespace
